LoadStage mixes the choice of where the stage comes from with the stream handling for a stage the host sent. Each received stream needs its own hand-written null check and close, and the local path sits two levels deep in an else. Make stream closing automatic and LoadStage short enough to show its two cases at a glance. Stage loading, random draws and network traffic must stay as they are.

LoadStage has two sources for a stage. On the joining side it receives the files with NetReceiveStage, opens a stream for each, passes both to LoadStageFromStreams, and then closes each stream behind its own null check. Otherwise it asks ChooseStageIndex for an index and, when that is not negative, finds the file, loads it and, on the hosting side, sends it on. The stream bookkeeping takes up most of the joining branch, and the two closes are the same statement written twice. The body of the other branch is nested one level deeper than it needs to be.

I move the receiving work into a file-local function, ReadReceivedStage, and let a std::unique_ptr with a small deleter own each stream. The null checks then disappear from our code, because unique_ptr does not call its deleter for a null pointer. LoadStageFromStreams is documented as closing neither stream, so ownership belongs on our side and there is no double close. A small helper that closes a stream if it is non-null would also remove the repetition, but somebody would still have to remember to call it on each way out.

Declaration order matters here. The streams are memory streams over the bytes held in the ReceivedStage, so they must be closed before those bytes are freed. Locals are destroyed in reverse order, so declaring the streams after `received` guarantees this, and I say so in a comment because a later reorder would break it silently. One detail does shift: the sprite stream now closes before the definition stream. They are separate streams over separate buffers, so this has no effect on the stage.

The random draw for a negative selectedStage stays in LoadStage, ahead of the receive, since it keeps both machines' generators in step and is a decision about the match rather than about reading files. For the other branch I use an if with an initializer, which keeps `index` scoped to where it is used and removes one level of nesting. ChooseStageIndex is still called exactly once whenever this machine is not the joining side, so its own draw is unaffected. I leave the local lookup inline, because it is only four statements and has no cleanup to hide.

Suppose the host's definition arrives but its sprite file does not. The present code gets a null `sprites`, passes it on, closes only the definition and skips the other close; the new code passes the same two pointers and also closes only the definition. With an index of 2, both versions load stagePaths[2] and send it only when hosting. With an index of -1, both load nothing and hand an empty BackgroundSet to UseStage. A test should pin down those three cases, plus a received stage with both files missing, where no close may happen at all.

@@ -24,6 +24,21 @@
     return stage.ownsSprites && stage.sprites ? stage.sprites->path : std::string();
 }
 
+// Owns a stream and closes it; a missing (null) stream needs no closing.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using OwnedStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Reads the stage files the network host sends into `stage`.
+void ReadReceivedStage(BackgroundSet& stage) {
+    const ReceivedStage received = NetReceiveStage();
+    // The streams read the bytes of `received`: declared after it, they close before it goes.
+    const OwnedStream definition(received.definition.OpenStream());
+    const OwnedStream sprites(received.sprites.OpenStream());
+    stage.LoadStageFromStreams(definition.get(), sprites.get(), kBgBuildAll);
+}
+
 }  // namespace
 
 int FightScene::ChooseStageIndex() {
@@ -44,20 +59,12 @@
     const int gameType = GetGameType();
     if (IsNetworkClient(gameType)) {
         if (GetSelection().selectedStage < 0) GameRandom();  // keeps both generators in step
-        const ReceivedStage received = NetReceiveStage();
-        SDL_RWops* definition = received.definition.OpenStream();
-        SDL_RWops* sprites = received.sprites.OpenStream();
-        stage->LoadStageFromStreams(definition, sprites, kBgBuildAll);
-        if (definition) SDL_RWclose(definition);
-        if (sprites) SDL_RWclose(sprites);
-    } else {
-        const int index = ChooseStageIndex();
-        if (index >= 0) {
-            std::string path;
-            FindDataFile(path, BaseDirectory(), GetSelectDef().stagePaths[static_cast<size_t>(index)]);
-            stage->LoadStage(path, kBgBuildAll);
-            if (IsNetworkHost(gameType)) NetSendStage(stage->path, StageSpritePath(*stage));
-        }
+        ReadReceivedStage(*stage);
+    } else if (const int index = ChooseStageIndex(); index >= 0) {
+        std::string path;
+        FindDataFile(path, BaseDirectory(), GetSelectDef().stagePaths[static_cast<size_t>(index)]);
+        stage->LoadStage(path, kBgBuildAll);
+        if (IsNetworkHost(gameType)) NetSendStage(stage->path, StageSpritePath(*stage));
     }
     BackgroundSet* added = UseStage(std::move(stage));
     // A definition a peer sent never names a script to run here.
